The test that enumerates a key's values compares only their names. The type, the bytes and the lengths that RegEnumValueA hands back are not compared, so a wrong type or a missing NUL would pass. The enumeration test also offers no data buffer that is too small. Please have enumerated values checked in full, including the size reported when the data does not fit. The tests that replace the hive file between reads, with and without a snapshot, should also check what enumerating through an open key returns, because callers depend on it as much as on read_string.

The loop in ValuesEnumerateInFileOrder already receives everything RegEnumValueA has to say about a value. It passes name, name_size, type, data and data_size, and then keeps only the name. The final comparison is against the names "z", "" and "a". The order is therefore pinned, and so is the empty name of the default value, but the other four outputs of the call are thrown away.

The hive text in that test makes the gap easy to see. It holds "z" as the text "1", the default value as the text "d", and "a" as dword:00000002. Suppose the call returned "z" with a data_size of 1, leaving out the NUL, or reported "a" as REG_BINARY. The present lines would still collect "z", "" and "a", and the test would pass.

With the full comparison, the same input has to give "z" as REG_SZ with two bytes, the digit and a NUL. It has to give "a" as REG_DWORD with the four bytes 2, 0, 0, 0. A data_size of 1 for "z" turns into a one-byte string, which differs from the expected two-byte string, so the test fails. A wrong type fails in the same comparison.

I want this walk in the fixture and not in the one test, because three tests need it. The fixture already has a walk for subkeys that returns a vector for the test to compare, and that shape works well here too. The new values helper returns one entry per value, holding name, type and bytes. The class comment counts the fixture's shared steps as two, so it has to say three and mention the walk over values.

For the entry I choose a std::tuple under the alias Value. A small struct would give the fields names, but it would need its own comparison operator, and without a printer gtest would show it as raw bytes. A tuple compares by itself, and gtest prints its members, so a failed check shows which field is wrong. The price is an include of tuple.

The bytes go into a std::string built from the buffer and data_size, not from the buffer alone. That distinction matters, because a string built from the pointer would stop at the first NUL and hide exactly the length error I want to catch. The expected strings use the s literal for the same reason: "1\0"s has two characters, while the plain literal converted to a string would keep one.

The name length deserves a check as well. The subkey walk compares the returned size with strlen(name), since the length leaves out the NUL on success. The registry header says its calls follow the Windows API, and there RegEnumValueA treats the name in the same way. The helper therefore makes the same comparison for name_size, while data_size counts the NUL of a text. Having both rules side by side in one helper is useful to the next reader.

The walk also needs a safe end. ERROR_NO_MORE_ITEMS is the normal one. Any other error is recorded with its index, and then the helper stops. If open failed and left a null handle, the same error would probably come back at each index, and a loop that only recorded it would never finish. The old loop had ASSERT_EQ for this, but the helper returns a vector, and gtest's ASSERT macros need a function that returns void.

I extend the hive text of the order test a little. A binary value with the bytes 1, 2, 3 shows that no NUL is appended to data that is not text. A subkey named sub with a value of its own shows that the walk stays inside the key that was opened. Neither weakens the existing order check, because "z", "" and "a" still have to come first and in that order.

The room for the data needs its own test, since the helper always offers 256 bytes. For the text "12345", offering 5 bytes has to give ERROR_MORE_DATA and a data_size of 6, which is the five digits and the NUL. The retry at the same index then uses that 6 unchanged and succeeds. For the binary value, offering 2 bytes has to report 3. I set name_size anew before each call, and I make no claim about its value after a failure, because I have no firm rule for that case.

ChangesByAnotherWriterAreSeen reads through read_string only, which takes a root and a path on each call. A caller that keeps a key open is in a different position: if the handle held on to the parsed content from the time of opening, it would go on returning "1" after the rename. The header promises that readers see another process's change at their next call, so I open the key before the swap, walk it, and walk it again afterwards through the same handle, expecting "2".

I place the second walk after the existing read_string check, not before it. That check is about noticing a replaced file of equal length. If the walk came first, it could be the call that loads the new file, and the older check would then prove less. In this order the older check keeps its full strength, and the walk proves only that the handle follows the current content.

The snapshot test gets the mirror image. After the file has been replaced with "2", a key opened inside the snapshot still has to enumerate "1", because the snapshot shows the file as it was at the first read. Once the thread has written "3" through another handle, the reader opened earlier has to enumerate "3". This covers both halves of the header's promise for enumeration: foreign changes stay out, and the thread's own writes show. The reader is closed before the block ends.

I leave the registry layer itself alone, since this is purely a matter of what the tests pin down. What I rely on beyond the existing checks is the documented behaviour: the Windows rules for sizes, visibility at the next call, and the snapshot's guarantee. If one of the new checks fails, I should first compare the layer with the header, and not soften the expectation.

@@ -1,6 +1,7 @@
 // The registry calls over hive files written by hand.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry.h"
@@ -11,10 +12,12 @@
 // Checks the registry calls against small hive files written by hand into the machine and user
 // files of the fixture. A test writes its text first, then opens a key or calls a registry::
 // helper and compares the data, sizes and return codes with what the text says. The fixture adds
-// two shared steps, opening a key that has to exist and walking its subkeys by index. Sizes get
-// much of the attention, because the calls use one variable both for the room offered and for the
-// length found. The later tests swap the file between reads to see when a change shows.
+// three shared steps: opening a key that has to exist, walking its subkeys by index and walking
+// its values by index. Sizes get much of the attention, because the calls use one variable both
+// for the room offered and for the length found. The later tests swap the file between reads to
+// see when a change shows.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+using namespace std::string_literals;
 
 class Api : public RegistryFolder {
 protected:
@@ -42,6 +45,32 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    // Name, type and data of one value. The data holds every byte the call counted, so a text
+    // ends in its NUL here and is compared with a literal such as "1\0"s.
+    using Value = std::tuple<std::string, DWORD, std::string>;
+
+    std::vector<Value> values(HKEY key) {
+        std::vector<Value> found;
+        char name[256];
+        uint8_t data[256];
+        for (DWORD i = 0;; ++i) {
+            // Both sizes are overwritten by the call, so they start from the full buffers in each
+            // round.
+            DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+            const LONG rc =
+                RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(rc, ERROR_SUCCESS) << i;
+            // An error such as a bad handle would come back at every index, so the walk ends here.
+            if (rc != ERROR_SUCCESS) break;
+            // The length of the name leaves out the NUL, while that of the data counts it.
+            EXPECT_EQ(name_size, strlen(name));
+            found.emplace_back(name, type,
+                               std::string(reinterpret_cast<const char*>(data), data_size));
+        }
+        return found;
     }
 };
 
@@ -165,23 +194,45 @@
 
 TEST_F(Api, ValuesEnumerateInFileOrder) {
     write_file(machine_file(),
-               kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"z\"=\"1\"\n@=\"d\"\n\"a\"=dword:00000002\n");
+               kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"z\"=\"1\"\n@=\"d\"\n\"a\"=dword:00000002\n"
+                         "\"b\"=hex:01,02,03\n[HKEY_LOCAL_MACHINE\\A\\sub]\n\"other\"=\"x\"\n");
     HKEY key = open(HKEY_LOCAL_MACHINE, "A");
-    std::vector<std::string> names;
-    char name[16];
-    uint8_t data[16];
-    for (DWORD i = 0;; ++i) {
-        // Both sizes are overwritten by the call, so they start from the full buffers in each
-        // round.
-        DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-        const LONG rc = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        names.emplace_back(name);
-    }
     // Values are not sorted as subkeys are, and the @ line, the default value, comes back with an
-    // empty name.
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "", "a"}));
+    // empty name. Only the texts carry a NUL, and the value of the subkey is not among them.
+    EXPECT_EQ(values(key), (std::vector<Value>{{"z", REG_SZ, "1\0"s},
+                                               {"", REG_SZ, "d\0"s},
+                                               {"a", REG_DWORD, "\x02\0\0\0"s},
+                                               {"b", REG_BINARY, "\x01\x02\x03"s}}));
+    RegCloseKey(key);
+}
+
+TEST_F(Api, EnumeratedDataThatDoesNotFitGivesTheSizeNeeded) {
+    write_file(machine_file(),
+               kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"s\"=\"12345\"\n\"b\"=hex:01,02,03\n");
+    HKEY key = open(HKEY_LOCAL_MACHINE, "A");
+    char name[8];
+    uint8_t data[8] = {};
+    DWORD type = 0;
+    DWORD name_size = sizeof name;
+    DWORD data_size = 5;  // the text without its NUL
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, &data_size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(data_size, 6u);
+    // The data size is still the 6 that the failed call wrote; only the room for the name is set
+    // anew.
+    name_size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, &data_size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(name_size, 1u);
+    EXPECT_EQ(data_size, 6u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "12345");
+
+    // Binary data needs just its own three bytes.
+    name_size = sizeof name;
+    data_size = 2;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, &type, data, &data_size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(data_size, 3u);
     RegCloseKey(key);
 }
 
@@ -224,6 +275,8 @@
 TEST_F(Api, ChangesByAnotherWriterAreSeen) {
     write_file(machine_file(), kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n");
     EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "A", "n"), "1");
+    HKEY key = open(HKEY_LOCAL_MACHINE, "A");
+    EXPECT_EQ(values(key), (std::vector<Value>{{"n", REG_SZ, "1\0"s}}));
     // Replaced the way an editor or another process would, same size and all.
     const std::string other = path("other.reg");
     write_file(other, kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"2\"\n");
@@ -231,6 +284,9 @@
     // tell the reader that the text changed.
     ASSERT_EQ(std::rename(other.c_str(), machine_file().c_str()), 0);
     EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "A", "n"), "2");
+    // The key was opened on the old file, yet the handle does not hold on to what it said.
+    EXPECT_EQ(values(key), (std::vector<Value>{{"n", REG_SZ, "2\0"s}}));
+    RegCloseKey(key);
 }
 
 // Inside a snapshot the file is looked at once: a change by another writer shows only after
@@ -252,6 +308,10 @@
         }
         EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "A", "n"), "1");
 
+        // A key opened only after the swap is walked in the snapshot's version as well.
+        HKEY reader = open(HKEY_LOCAL_MACHINE, "A");
+        EXPECT_EQ(values(reader), (std::vector<Value>{{"n", REG_SZ, "1\0"s}}));
+
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
@@ -264,6 +324,9 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
         EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "A", "n"), "3");
+        // The write went through another handle and shows through this older one too.
+        EXPECT_EQ(values(reader), (std::vector<Value>{{"n", REG_SZ, "3\0"s}}));
+        RegCloseKey(reader);
     }
     write_file(other, kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"4\"\n");
     ASSERT_EQ(std::rename(other.c_str(), machine_file().c_str()), 0);
